When the network thread runs into trouble, the device log says nothing. A session can close because the host's connection to itself ended, the listening socket failed or memory ran out, or its thread may never start, and all of these look the same afterwards. Passes lost to lack of memory and failed waits for the sockets are silent too. Each of these failures should leave a readable line, with the networking library's error where it is at hand. Repeated failures must not flood the log. A member whose connection to the host ends stays unreported, and sessions must end or continue as they do now.

The thread already handles its failures in a sensible way, but it keeps them to itself. In Serve, one expression combines a false result of ReadFromHost with a false result of AcceptWaiting into the single flag failed, and the loop breaks on it. After that line nobody can tell which of the two ended the session. The user sees a closed session, and the maintainer has nothing to start from.

The other places are just as quiet. A pass that throws std::bad_alloc clears s_.incoming and goes on. The same exception in End cuts the orderly end short. In Run it turns requested into false. WaitForWork calls nlGetError after a failed nlGroupsWait and throws the value away, and StartNetworkThread only clears running when htThreadCreate fails.

The way out already exists: gDeviceLinks.logLine takes a line from any thread, and the count of texts dropped at a session's end is already meant for the device log. So I want the failures to go there as well, with the same "network: " prefix. Returning reasons to the callers instead would change declarations that other files depend on. It would also not help with a failure that happens long after StartNetworkThread has returned.

I first need to separate the two causes in Serve. ReadFromHost still runs first, and AcceptWaiting still runs only when ReadFromHost succeeded and there is a host, so the short-circuit order stays. Both branches set failed, and the loop breaks as before. Only the text differs: one names the host's connection to itself, the other names the listening socket.

A member needs different treatment from a host here. On a member, ReadFromHost returns false whenever the connection to the host has ended, and that is also what happens when the host simply ends the session. Reporting it as a failure would put an alarming line in the log after ordinary games. The host's connection to itself should not end while no stop is requested, so I report a false ReadFromHost only when host is set.

For the listening socket I give no error code. AcceptWaiting has probably already looked at the library's error by the time it returns false, so a value read afterwards could belong to something else. A line that names the socket and claims no more is better than one with a misleading number. In WaitForWork and StartNetworkThread the failing library call comes directly before nlGetError, so there the code can be trusted.

A small helper, ReportFailure, builds the line from a text and an optional error. NL_NO_ERROR adds nothing, NL_SYSTEM_ERROR adds the errno that nlGetSystemError gives, and any other value is printed in hexadecimal. That matches how the codes are written in the library's header, where they start at 0x0101, so a reader can look one up there.

The helper has one hazard that matters. Some of these reports are made because memory ran out, and the function behind logLine may allocate too. If it threw from the handler in Serve, the exception would leave Serve and end a session that survives today. If it threw from the handler in Run, it would leave the thread function altogether. So ReportFailure catches std::bad_alloc around the log call and gives up the line, and the handling that follows still runs.

Repetition is the second hazard. A poll group that is gone would probably make every later wait fail too, and WaitForWork sleeps only for kBlindWaitLimit before the next look. One line per failure would bury everything else in the log. The same goes for passes while memory stays short. I therefore keep two counters in NetworkThread, lostPasses_ and failedWaits_, and report only the first failure of each kind when it happens.

The first line alone would hide how bad things were, because one lost pass and ten thousand would look the same. Run therefore calls ReportRepeats before Exit, and it writes a total when either counter has reached 2. With a single failure of each kind or none, it returns without a line, since the log already has everything. The call has to come before Exit, because the session record belongs to the stopper afterwards and the stopper should find the log complete.

Take a wait that fails with NL_INVALID_GROUP, which is 0x010f. Under the present lines the value is read and discarded, the thread sleeps, and the log stays empty. Under the new lines the first such wait gives "network: the wait for the sockets failed, the thread looks again without it (library error 0x010f)". The sleep follows just as before, and a second failure only raises failedWaits_ to 2.

Now take a session in which three passes run out of memory and no wait fails. Today each pass clears s_.incoming and nothing else remains of it. With the change, the first pass writes that what it read is lost and that the session goes on, while the second and third are silent. When the thread leaves, the log gets "network: in this session 3 passes ran out of memory and 0 waits for work failed".

Two smaller points follow. The comment in Run says that not even the routing's set-up found memory, but the handler covers all of Serve, including what runs after the loop, so I widen the comment and keep the report general. In End, the line says that memory ran out before the session's end was through. This matters because CutUnfinished then drops whatever is left on a host, and a reader should be able to connect the two.

Tests should replace gDeviceLinks.logLine with a recorder. A host whose listening socket fails should give exactly one line naming that socket, and a member whose host closes should give no failure line. A recorder that throws std::bad_alloc should leave a session running after a lost pass. Repeated failing waits should give one line at once and one total when the thread ends. Where existing tests already record the log, it has to be checked that none of them provokes one of these failures and expects silence.

@@ -47,8 +47,14 @@
     // Waits until a socket or the wake-up has something for the thread, or `by` comes.
     void WaitForWork(const NLint* groups, NLint count, bool watchesAll, Clock::time_point by);
     void TakeWakeUps();
+    // At the thread's end: how often it failed and went on, when that was more than once.
+    void ReportRepeats() const;
 
     NetworkSession& s_;
+    // Failures the thread went on after; the first of each kind is reported when it comes, the
+    // rest only counted, so that a lasting one does not fill the device log.
+    uint64_t lostPasses_ = 0;   // passes that ran out of memory
+    uint64_t failedWaits_ = 0;  // waits for work that failed
 };
 
 // A group of the listening socket alone, so that a caller wakes the thread.
@@ -72,6 +78,33 @@
 private:
     NLint group_ = NL_INVALID;
 };
+
+// One line in the device log for a failure, with the networking library's error when one is
+// given. When the log itself finds no memory the line is lost, no more: whoever reports still
+// has the failure to deal with, often the want of memory itself.
+void ReportFailure(const char* what, NLenum error = NL_NO_ERROR) {
+    char line[220];
+    if (error == NL_NO_ERROR) {
+        std::snprintf(line, sizeof line, "network: %s", what);
+    } else if (error == NL_SYSTEM_ERROR) {
+        std::snprintf(line, sizeof line, "network: %s (system error %d)", what, static_cast<int>(nlGetSystemError()));
+    } else {
+        std::snprintf(line, sizeof line, "network: %s (library error 0x%04x)", what, static_cast<unsigned>(error));
+    }
+    try {
+        gDeviceLinks.logLine(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void NetworkThread::ReportRepeats() const {
+    if (lostPasses_ < 2 && failedWaits_ < 2) return;  // all said when it came
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "in this session %llu passes ran out of memory and %llu waits for work failed",
+                  static_cast<unsigned long long>(lostPasses_), static_cast<unsigned long long>(failedWaits_));
+    ReportFailure(what);
+}
 
 // One line in the device log for an end that dropped texts.
 void ReportEndDrops(const EndDrops& drops) {
@@ -114,7 +147,15 @@
         if (StopRequested()) break;
         try {
             member.RegisterLocalPlayers();
-            failed = !member.ReadFromHost() || (host && !host->AcceptWaiting());
+            if (!member.ReadFromHost()) {
+                // On a member this is also how a session ends that the host ended: no failure to
+                // report. The host's connection to itself has no such end.
+                if (host) ReportFailure("the session is closed: the host's connection to itself ended");
+                failed = true;
+            } else if (host && !host->AcceptWaiting()) {
+                ReportFailure("the session is closed: the listening socket failed");
+                failed = true;
+            }
             if (failed) break;
             if (host) {
                 host->ServeMembers();
@@ -125,6 +166,9 @@
             // Out of memory: what this pass read is lost, as for a dropped packet; the session
             // goes on and the next pass may find memory again.
             s_.incoming.clear();
+            if (lostPasses_++ == 0) {
+                ReportFailure("out of memory: what a pass read is lost, the session goes on");
+            }
         }
         Clock::time_point by = member.NextPassBy();
         if (host) by = std::min(by, host->NextPassBy());
@@ -173,7 +217,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        s_.incoming.clear();  // no memory to end in order: what is left is closed
+        // No memory to end in order: what is left is closed.
+        s_.incoming.clear();
+        ReportFailure("out of memory before the session's end was through: what is left is closed");
     }
     if (host) host->CutUnfinished();
 }
@@ -195,7 +241,10 @@
         timeout = static_cast<NLint>(std::min<long long>((left + 999) / 1000, INT32_MAX));
     }
     if (nlGroupsWait(groups, count, s_.wakeDescriptor, timeout) == NL_INVALID) {
-        nlGetError();
+        const NLenum error = nlGetError();
+        if (failedWaits_++ == 0) {
+            ReportFailure("the wait for the sockets failed, the thread looks again without it", error);
+        }
         // A group gone or the poll failing: look again soon rather than spin.
         SleepNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(kBlindWaitLimit).count());
     } else if (Clock::now() - now < kBusyRest) {
@@ -239,8 +288,12 @@
     try {
         requested = Serve();
     } catch (const std::bad_alloc&) {
-        requested = false;  // not even the routing's set-up found memory
-    }
+        // The routing's set-up, or what follows its last pass, found no memory.
+        requested = false;
+        ReportFailure("the session is closed: out of memory");
+    }
+    // Before the exit: after it the stopper may go on, and it should find the log complete.
+    ReportRepeats();
     Exit(requested);
 }
 
@@ -259,6 +312,8 @@
         session.stopAtOnce = 0;
     }
     if (!htThreadCreate(NetworkThreadMain, &session, NL_FALSE)) {
+        // Reported first, while the library's last error is still this call's.
+        ReportFailure("the session's thread could not be started", nlGetError());
         SessionLock lock(session);
         session.running = 0;
     }
